The tests for the window scale leave several of the guardian's choices untried. theScreensFitIsKept claims that the screen's fit is kept whatever the choice, but it starts only with Scale=1 and a remembered fit of 2. The cases for the corrected scale and for the factor chosen before the application also lack a Scale outside 0 to 3, which should fit the screen. Please cover the kept fit for choices 0 to 3 and an unknown one, including starts with no remembered fit or an unusable one, and add out-of-range choices to the other two tests. Existing cases must stay.

The comment above theScreensFitIsKept promises that the fit is kept for the next start whatever the choice. The body tries one combination: a settings file with Scale=1 and a window-scale file holding 2. If CheckWindowScale kept the fit only for a fixed 1x, or only when a window-scale file already existed, this test would still pass. The promise is broader than the check, and the missing part includes ぴったり, the choice for which the remembered fit matters most.

The second gap is the out-of-range choice. WindowScale.h says that an unknown choice fits the screen, and that rule has to hold along the whole path: when the factor is put into QT_SCALE_FACTOR, and again when the running factor is compared with the screen. The two tables for those steps need rows of their own, because either step could read the choice in its own way.

I turn theScreensFitIsKept into a data-driven test like its neighbours, with settings and remembered as columns. Separate test functions would repeat the same unset, choose, check and compare sequence for each choice. Both this test and factorChosenBeforeTheApplication then need to write two optional files, where an empty value means no file. That logic already stands in the latter, so I move it into AtConfig as writeStart and let both tests call it. The paths and the [Morepo1] header stay as they are.

The rows for the kept fit are limited by how the test runs. It calls CheckWindowScale(nullptr), and a factor that does not hold makes the program start again, which must not happen inside a test. Every row therefore has to arrive at 1x, the only step the 800 × 600 test screen holds. I cannot pair Scale=0 with a remembered 2, because ぴったり would take 2 and the check would then reject it. The existing pair of Scale=1 and 2 is safe because the fixed 1x ignores the larger fit, and it stays as the first row.

For example, Scale=3 with no window-scale file has a remembered fit of 1 by default, so the fixed 2x comes down to 1 and QT_SCALE_FACTOR becomes 1. The screen agrees, and the file must afterwards hold 1 and a newline. The present test never creates that file from nothing; the new row requires it. The row with Scale=4 and 1.3 covers a remembered value that is no quarter step: it is not taken, the start runs at 1, and the file must be replaced with a valid fit. I write Scale=0 out explicitly, so the settings file is present in every row.

In the corrected-scale table, choice 4 running at 1 on 1280 × 1024 must give 1.75. With the frame taken off, 1264 × 976 remains, and 2x would need 1296 in width, while 1.75 needs 1134 × 854. Choice -1 running at 2 and seeing 960 × 512 corresponds to 1920 × 1024, where 2x fits and 2.25 does not, so the factor holds and the expected value is 0. A third row has a fixed 2x running at 1 on 800 × 600. There 1.25 would need 610 in height plus the frame, so 1 holds. It is the pure calculation behind the fixed 2x row of the kept-fit test.

For the factor chosen before the application, Scale=-1 with a remembered 2.5 must give 2.5. No fixed choice can produce that number, since the largest is 2, so this row really proves that the fit was taken. Scale=4 with 1.75 is weaker, because a 2x lowered to the fit would also give 1.75. It still fails if an unknown choice falls back to 1x or 1.5x, which is worth pinning down.

No expectation here asks for new behaviour. Each one follows from the contracts in WindowScale.h and from the arithmetic above, so the program itself needs no change. The existing rows keep their values, and the final comparisons in theScreensFitIsKept stay as they are and now run once for each row.

@@ -35,6 +35,15 @@
         QFile file(dir_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The files a start finds: the settings file's line and the fit remembered from
+    // the last start. An empty one is not written.
+    void writeStart(const QByteArray &settings, const QByteArray &remembered) const
+    {
+        if (!settings.isEmpty())
+            write(QStringLiteral("morepo1/MOREPO.DAT"), "[Morepo1]\n" + settings + "\n");
+        if (!remembered.isEmpty())
+            write(QStringLiteral("morepo1/window-scale"), remembered);
     }
     QByteArray read(const QString &name) const
     {
@@ -174,6 +183,9 @@
         QTest::newRow("fixed 1x holds anywhere") << 1 << 1.0 << QSize(3840, 2160) << 0.0;
         QTest::newRow("fixed 1.5x once the screen is seen") << 2 << 1.0 << QSize(1920, 1080) << 1.5;
         QTest::newRow("fixed 2x on a screen for 1.5x") << 3 << 2.0 << QSize(550, 425) << 1.5;
+        QTest::newRow("fixed 2x on a screen for 1x, at 1") << 3 << 1.0 << QSize(800, 600) << 0.0;
+        QTest::newRow("an unknown choice fits") << 4 << 1.0 << QSize(1280, 1024) << 1.75;
+        QTest::newRow("a negative choice at its fit") << -1 << 2.0 << QSize(960, 512) << 0.0;
         QTest::newRow("no screen at all") << 0 << 1.0 << QSize() << 0.0;
     }
     void correctedScale()
@@ -198,6 +210,8 @@
         QTest::newRow("fixed 2x lowered to the fit") << QByteArray("Scale=3") << QByteArray("1.75") << QByteArray() << QByteArray("1.75");
         QTest::newRow("fixed 1.5x on a larger screen") << QByteArray("Scale=2") << QByteArray("2.5") << QByteArray() << QByteArray("1.5");
         QTest::newRow("fixed 1x") << QByteArray("Scale=1") << QByteArray("2.5") << QByteArray() << QByteArray("1");
+        QTest::newRow("an unknown choice takes the fit") << QByteArray("Scale=4") << QByteArray("1.75") << QByteArray() << QByteArray("1.75");
+        QTest::newRow("a negative choice takes the fit") << QByteArray("Scale=-1") << QByteArray("2.5") << QByteArray() << QByteArray("2.5");
         QTest::newRow("a fit that is no step is not taken") << QByteArray() << QByteArray("1.3") << QByteArray() << QByteArray("1");
         QTest::newRow("nor one beyond 3x") << QByteArray() << QByteArray("4") << QByteArray() << QByteArray("1");
         QTest::newRow("nor a broken file") << QByteArray() << QByteArray("\xff\x00") << QByteArray() << QByteArray("1");
@@ -210,10 +224,7 @@
         QFETCH(QByteArray, users);
         QFETCH(QByteArray, factor);
         const AtConfig config;
-        if (!settings.isEmpty())
-            config.write(QStringLiteral("morepo1/MOREPO.DAT"), "[Morepo1]\n" + settings + "\n");
-        if (!remembered.isEmpty())
-            config.write(QStringLiteral("morepo1/window-scale"), remembered);
+        config.writeStart(settings, remembered);
         if (users.isEmpty())
             qunsetenv("QT_SCALE_FACTOR");
         else
@@ -224,11 +235,24 @@
 
     // Once the screen is seen, its fit is kept for the next start, whatever the
     // choice: the tests' screen (the offscreen platform's 800 × 600) holds 1× only.
+    void theScreensFitIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("remembered");  // empty: no file
+        // Each start comes to 1x: any other factor would start the program again.
+        QTest::newRow("fixed 1x, a larger screen last time") << QByteArray("Scale=1") << QByteArray("2\n");
+        QTest::newRow("ぴったり at the first start") << QByteArray("Scale=0") << QByteArray();
+        QTest::newRow("ぴったり on the same screen as last time") << QByteArray("Scale=0") << QByteArray("1\n");
+        QTest::newRow("fixed 1.5x on the same screen as last time") << QByteArray("Scale=2") << QByteArray("1\n");
+        QTest::newRow("fixed 2x at the first start") << QByteArray("Scale=3") << QByteArray();
+        QTest::newRow("an unknown choice, a fit that is no step") << QByteArray("Scale=4") << QByteArray("1.3");
+    }
     void theScreensFitIsKept()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, remembered);
         const AtConfig config;
-        config.write(QStringLiteral("morepo1/MOREPO.DAT"), "[Morepo1]\nScale=1\n");
-        config.write(QStringLiteral("morepo1/window-scale"), "2\n");
+        config.writeStart(settings, remembered);
         qunsetenv("QT_SCALE_FACTOR");
         ChooseWindowScale();
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1"));
